The subclassing tests work with a single edit control that still has its stock procedure, so several ordinary situations go unchecked. Please cover these: two controls under one parent, each held by its own object; one object that releases a control and then takes another; and a control whose procedure was already replaced through Win32 before the library takes it. When a second object takes a released control, the test should also show that typed characters really reach that object. Mistakes here would send messages to the wrong object or lose somebody else's procedure.

The fixture `EditFamily` holds one control handle, `hWndEdit`, and one remembered procedure, `pfnOriginal`. `Type` sends `WM_CHAR` to that handle and `Text` reads from it. A test built on this fixture can therefore ask what happens to one control, but it cannot ask whether work on one control disturbs a neighbour. That is a real limit, because a dialog normally has several subclassed children under the same parent.

The saved procedure has a similar limit. `pfnOriginal` is read straight after the control is created, so it is the stock EDIT procedure. If the library put back the class's default procedure instead of the one it actually found, a check against `pfnOriginal` would pass all the same. Only a control that carries a different procedure before the library arrives can tell these two behaviours apart.

The third weakness is in the place where `second` takes the control after `edit` has released it. The present lines call `SubclassWindow`, expect TRUE, and then call `UnsubclassWindow` at once. Nothing is typed in between, so the check proves that the call succeeds but not that `second` receives anything. Typing "y8" there gives the success a visible consequence.

At that point the control already contains "x9", which is typed while no object holds it. Under the present lines the text is still "x9" when the test ends, and `second.m_seen` is not looked at. With "y8" typed while `second` holds the control, I expect `second.m_seen` to be "y8" and `edit.m_seen` to stay empty. The text should become "x9y", because the class lets everything but digits through. Once `second` lets go, the procedure should be `pfnOriginal` again.

For the neighbour case I give the fixture a second edit control with ID 51, placed below the first. Creating it in the constructor is simpler than building it inside each test, and an idle extra child should not affect tests that only use `hWndEdit`. Both controls come from the same window class, so `pfnOriginal` should describe either of them, but I only compare it with the first. A second parent window would be the wrong tool, since the point is that `SubclassDlgItem` picks the right child of one parent.

`Type` and `Text` keep their signatures and still mean the first control. The actual work moves into two static helpers that take a handle, which lets a test address the second control without changing any existing call. I prefer this to a default argument, because a default cannot name a data member such as `hWndEdit`, and a null handle standing for the first control would be easy to misread.

In the neighbour test, `edit` and `other` are attached by ID, and each handle must map permanently to its own object. Typing "a1" into the first and "b2" into the second should leave the texts "a" and "b", with each object recording only its own characters. I then release only `edit`. Typing "3" into the first control should give "a3", while "4" in the second is still filtered, so its text stays "b" and `other.m_seen` becomes "b24". An implementation that kept the saved procedure or the mapping in shared state would probably fail here.

For a procedure that is already in place, I need a plain Win32 window procedure that records characters and forwards every message. A window procedure has no object to store state in, so the recorded string and the replaced procedure are file-scope variables in the anonymous namespace. Window properties or user data could hold them per window, but only one control uses this procedure, so that would be machinery without a benefit. The test clears the string first, so repeated execution in one process starts clean.

This procedure must forward with `CallWindowProcA` rather than call the saved pointer directly. Win32 allows the value returned for a window procedure to be a special handle that only the `CallWindowProc` functions understand. The ANSI variants also match the fixture, which creates and reads its controls with ANSI calls.

With the recording procedure in place and the object on top, typing "a1b2" should give `edit.m_seen` "a1b2", while the recording procedure and the control's text both hold "ab". This pins the order: the object comes first, the earlier procedure second, and the control last. After `UnsubclassWindow` the window must have `RecordingProc` again, not the stock procedure. A following "3" then bypasses the object, so the recorded string and the text become "ab3" and `edit.m_seen` does not grow.

The last case uses one object for two controls in turn. After releasing the first it takes the second, and `m_nPreSubclass` should be 2, one call for each success. The comment on `PreSubclassWindow` speaks of one test and one subclassing, so it needs a wording that fits this too. The first handle must have no permanent object any more, and typing "c5" into the second should leave "c". I then destroy the second control by itself through Win32, and the object should end up detached with no stale mapping, as I already expect when the parent goes.

I leave two tempting checks out. One is what `UnsubclassWindow` does when a foreign procedure sits above the library's, and the other is whether an object can take a new control after its previous one was destroyed. Both depend on choices inside the library that would have to be checked first, and a test should not invent that contract. The new expectations follow from the rule that messages go to the object first and then to the procedure it found, with that procedure returned on release.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The edit control is created with ID 50, and SubclassDlgItem finds it through the parent by that
-// ID.
-enum : UINT { IDC_EDIT = 50 };
+// The edit controls are created with IDs 50 and 51, and SubclassDlgItem finds each of them through
+// their parent by its ID.
+enum : UINT { IDC_EDIT = 50, IDC_OTHER_EDIT = 51 };
 
 // Lets everything but digits through to the edit control.
 class CNoDigitsEdit : public CEdit {
@@ -20,7 +20,7 @@
     // Every character OnChar receives is recorded here, including the digits it then drops.
     std::string m_seen;
     int m_nPreSubclass = 0;
-    // The test expects exactly one call for one successful subclassing.
+    // The tests expect exactly one call for each successful subclassing.
     void PreSubclassWindow() override { ++m_nPreSubclass; }
 
 protected:
@@ -37,28 +37,44 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// A procedure that a test puts on a control through Win32 alone, before the library takes the
+// control. It records the characters that reach it and hands every message on to the procedure it
+// replaced.
+WNDPROC g_pfnReplaced = nullptr;
+std::string g_strReached;
+
+LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (nMsg == WM_CHAR) g_strReached += static_cast<char>(wParam);
+    return ::CallWindowProcA(g_pfnReplaced, hWnd, nMsg, wParam, lParam);
+}
+
 struct EditFamily {
     CWnd parent;
     HWND hWndEdit = nullptr;
+    HWND hWndOther = nullptr;
     // This is the EDIT procedure before any subclassing, and UnsubclassWindow must put it back.
     LONG_PTR pfnOriginal = 0;
     EditFamily() {
         EXPECT_TRUE(classlib_test::CreateTopLevel(parent));
-        // The edit control is created through Win32 alone, so no library object owns it until a
-        // test subclasses it.
+        // The edit controls are created through Win32 alone, so no library object owns either until
+        // a test subclasses it.
         hWndEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20, parent.m_hWnd,
                                      reinterpret_cast<HMENU>(IDC_EDIT), nullptr, nullptr);
+        hWndOther = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 30, 100, 20, parent.m_hWnd,
+                                      reinterpret_cast<HMENU>(IDC_OTHER_EDIT), nullptr, nullptr);
         pfnOriginal = ::GetWindowLongPtrA(hWndEdit, GWLP_WNDPROC);
     }
-    void Type(const char* lpszText) {
+    void Type(const char* lpszText) { TypeInto(hWndEdit, lpszText); }
+    static void TypeInto(HWND hWnd, const char* lpszText) {
         // The BYTE cast stops characters above 127 from becoming negative; lParam 1 is a repeat
         // count of one.
-        for (const char* p = lpszText; *p; ++p) ::SendMessageA(hWndEdit, WM_CHAR, static_cast<BYTE>(*p), 1);
-    }
-    CString Text() const {
+        for (const char* p = lpszText; *p; ++p) ::SendMessageA(hWnd, WM_CHAR, static_cast<BYTE>(*p), 1);
+    }
+    CString Text() const { return TextOf(hWndEdit); }
+    static CString TextOf(HWND hWnd) {
         // Text longer than 63 characters would be truncated, which is more than these tests type.
         char szText[64] = {};
-        ::GetWindowTextA(hWndEdit, szText, sizeof szText);
+        ::GetWindowTextA(hWnd, szText, sizeof szText);
         return szText;
     }
 };
@@ -111,9 +127,14 @@
     EXPECT_STREQ(family.Text(), "x9");
     EXPECT_EQ(edit.m_seen, "");
 
-    // Another object may take it now.
+    // Another object may take it now, and what is typed then reaches that object alone.
     EXPECT_TRUE(second.SubclassWindow(family.hWndEdit));
+    family.Type("y8");
+    EXPECT_EQ(second.m_seen, "y8");
+    EXPECT_EQ(edit.m_seen, "");
+    EXPECT_STREQ(family.Text(), "x9y");
     EXPECT_EQ(second.UnsubclassWindow(), family.hWndEdit);
+    EXPECT_EQ(::GetWindowLongPtrA(family.hWndEdit, GWLP_WNDPROC), family.pfnOriginal);
 }
 
 TEST(Subclassing, ASubclassedControlDestroyedWithItsParentIsForgotten) {
@@ -127,4 +148,69 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(family.hWndEdit), nullptr);
 }
 
+TEST(Subclassing, AProcedureAlreadyOnTheControlIsKept) {
+    EditFamily family;
+    g_strReached.clear();
+    g_pfnReplaced = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(family.hWndEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    ASSERT_TRUE(g_pfnReplaced != nullptr);
+    CNoDigitsEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(family.hWndEdit));
+    // The object comes first, so the earlier procedure gets only what the object lets through.
+    family.Type("a1b2");
+    EXPECT_EQ(edit.m_seen, "a1b2");
+    EXPECT_EQ(g_strReached, "ab");
+    EXPECT_STREQ(family.Text(), "ab");
+
+    // The earlier procedure comes back, not the one the EDIT class started with.
+    EXPECT_EQ(edit.UnsubclassWindow(), family.hWndEdit);
+    EXPECT_EQ(::GetWindowLongPtrA(family.hWndEdit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    family.Type("3");
+    EXPECT_EQ(edit.m_seen, "a1b2");
+    EXPECT_EQ(g_strReached, "ab3");
+    EXPECT_STREQ(family.Text(), "ab3");
+}
+
+TEST(Subclassing, ControlsUnderOneParentKeepTheirOwnObjects) {
+    EditFamily family;
+    CNoDigitsEdit edit;
+    CNoDigitsEdit other;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT, &family.parent));
+    ASSERT_TRUE(other.SubclassDlgItem(IDC_OTHER_EDIT, &family.parent));
+    EXPECT_EQ(CWnd::FromHandlePermanent(family.hWndEdit), &edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(family.hWndOther), &other);
+    family.Type("a1");
+    EditFamily::TypeInto(family.hWndOther, "b2");
+    EXPECT_EQ(edit.m_seen, "a1");
+    EXPECT_EQ(other.m_seen, "b2");
+    EXPECT_STREQ(family.Text(), "a");
+    EXPECT_STREQ(EditFamily::TextOf(family.hWndOther), "b");
+
+    // Releasing one control leaves the other subclassed.
+    EXPECT_EQ(edit.UnsubclassWindow(), family.hWndEdit);
+    family.Type("3");
+    EditFamily::TypeInto(family.hWndOther, "4");
+    EXPECT_STREQ(family.Text(), "a3");
+    EXPECT_EQ(other.m_seen, "b24");
+    EXPECT_STREQ(EditFamily::TextOf(family.hWndOther), "b");
+}
+
+TEST(Subclassing, AnObjectMayTakeAnotherControlAfterReleasingOne) {
+    EditFamily family;
+    CNoDigitsEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(family.hWndEdit));
+    EXPECT_EQ(edit.UnsubclassWindow(), family.hWndEdit);
+    ASSERT_TRUE(edit.SubclassWindow(family.hWndOther));
+    EXPECT_EQ(edit.m_nPreSubclass, 2);
+    EXPECT_EQ(CWnd::FromHandlePermanent(family.hWndEdit), nullptr);
+    EditFamily::TypeInto(family.hWndOther, "c5");
+    EXPECT_EQ(edit.m_seen, "c5");
+    EXPECT_STREQ(EditFamily::TextOf(family.hWndOther), "c");
+
+    // Destroying the control alone, with its parent still there, detaches the object too.
+    EXPECT_TRUE(::DestroyWindow(family.hWndOther));
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(family.hWndOther), nullptr);
+}
+
 }  // namespace
